Sorting the list by size puts a byte count typed in full-width digits, which a Japanese input method easily produces, among the non-numeric texts after all ordinary numbers. Such cells are also compared by character code, so a full-width 9 sorts above a full-width 10. A size written in full-width digits, or in a mix of both widths, should count as the number it spells. It should take its place among the ordinary byte counts, with leading zeros ignored, and equal values should compare equal. Empty sizes stay first, and text that is not a number stays last.

The size column has three sorting groups: an empty cell, a number, and anything else. SizeGroup relies on IsDecimal to recognise a number, and IsDecimal looks at single bytes and accepts those from '0' to '9'. In CP932 a full-width digit is a double-byte character whose first byte is 0x82, so a cell typed in full-width digits fails that test at its first byte and lands in group 2. SetItemSize writes an ordinary decimal count, so these cells probably come from a user editing a row by hand with an input method switched on.

Two example pairs show the effect. Take a full-width 10, which is the bytes 82 50 82 4F, against an ordinary "100". Today the first is in group 2 and the second in group 1, so CompareCells returns 1 and ten sorts above one hundred. Now take a full-width 9 against a full-width 10. Both are in group 2, so they go to CompareCp932, where the first characters are 0x8258 and 0x8250, and the result is again 1. With the new lines all of these cells are in group 1. The first pair compares two digits with three and gives -1, and the second pair compares one digit with two and also gives -1.

The natural place to fix this is the notion of a digit itself. NextChar already reads one CP932 character and returns its code, with a double-byte character as lead times 256 plus trail. The full-width digits are therefore the contiguous codes 0x824F to 0x8258, and one small function can map either width to a value from 0 to 9, with -1 for any other character. IsDecimal then walks the text by character and asks that function, so a cell that mixes the two widths also counts as a number.

CompareDecimal cannot stay as it is once such cells reach it. It strips zeros by looking for the byte '0', takes the byte length as the number of digits, and finally compares bytes. A full-width digit takes two bytes, so a full-width 9 would look as long as an ordinary "10", and a full-width zero would not be stripped. It has to count digits, strip zeros of either width, and compare digit values in step. After the digit counts are found equal, both texts hold the same number of characters, so the walk reaches both ends together.

I considered converting each cell to ordinary digits first and keeping the old byte comparison. That is shorter, but it builds new strings inside a comparator that a sort calls many times per row. Walking the views allocates nothing. It also keeps values of any length comparable, which parsing into an integer type would not. Rewriting the cells themselves is out of the question, because a sort should not alter what the user typed.

A few edge cases need care. A text of zeros alone, in either width, strips to nothing and has zero remaining digits, so any two spellings of zero are equal. A lone 0x82 at the end of a cell comes back from NextChar as a single byte, which is not a digit, so the cell remains ordinary text. An empty cell never reaches IsDecimal from SizeGroup, but IsDecimal still answers false for it. Full-width commas, signs and letters are not digits, so cells containing them stay in the last group.

Equal values in different widths compare as 0, just as "007" and "7" already do. This keeps the ordering consistent, since the result depends only on the group and the numeric value within group 1. SortByColumn is documented to keep the relative order of rows with equal keys, so an ordinary 10 and a full-width 10 stay in whatever order they had. The other columns never enter this path, because CompareCells hands them to CompareCp932 before it looks at size groups.

The tests for CompareCells should gain the two pairs above, each checked in both directions. They should also pin a mixed-width number against its ordinary spelling, a full-width number with leading zeros, full-width zero against "0", and a number ending in a stray lead byte, which must still sort after the numbers. One SortByColumn case with both widths in the size column would confirm that the rows come out in numeric order.

@@ -11,6 +11,10 @@
 namespace zorone {
 namespace {
 
+// The code page's full-width digits, 0 to 9 in a row, as NextChar codes them.
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
 // The character starting at i and its code; advances i past it.
 unsigned NextChar(std::string_view s, size_t& i)
 {
@@ -20,27 +24,67 @@
     return lead;
 }
 
+// The value of a digit of either width, given its code; -1 for any other
+// character.
+int DigitValue(unsigned code)
+{
+    if (code >= '0' && code <= '9')
+        return static_cast<int>(code - '0');
+    if (code >= kWideZero && code <= kWideNine)
+        return static_cast<int>(code - kWideZero);
+    return -1;
+}
+
+// Whether s is digits throughout; the two widths may be mixed.
 bool IsDecimal(std::string_view s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    for (size_t i = 0; i < s.size();) {
+        if (DigitValue(NextChar(s, i)) < 0)
+            return false;
+    }
+    return !s.empty();
 }
 
-// Sorting group of a size cell: empty, a number, anything else.
+// Sorting group of a size cell: empty, a number (in digits of either width,
+// as an input method may have typed it), anything else.
 int SizeGroup(std::string_view s)
 {
     return s.empty() ? 0 : IsDecimal(s) ? 1 : 2;
 }
 
+// Drops the leading zeros of a decimal text; returns how many digits remain.
+size_t StripZeros(std::string_view& s)
+{
+    size_t start = 0;
+    size_t digits = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (DigitValue(NextChar(s, i)) == 0 && digits == 0)
+            start = i;
+        else
+            ++digits;
+    }
+    s.remove_prefix(start);
+    return digits;
+}
+
 // Two decimal texts by value, whatever their length: leading zeros aside,
-// the longer one is larger, and equal lengths compare digit by digit.
+// the one with more digits is larger, and equal counts compare digit by
+// digit. The width of a digit makes no difference.
 int CompareDecimal(std::string_view a, std::string_view b)
 {
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const size_t na = StripZeros(a);
+    const size_t nb = StripZeros(b);
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int da = DigitValue(NextChar(a, i));
+        const int db = DigitValue(NextChar(b, j));
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
